The path search tests never continue a search with a file name other than the one it started with, although each continuation call takes its own name. The `Folder` helper can place only one fixed file name, which makes such cases awkward to write. Please let the fixture place a second file. Add cases showing that a continuation looks for the name it is given, that entries already passed are not offered again for another name, and that the 255-directory cut holds for another name too. Existing checks must stay as they are.

`NextPathFName` receives the state and the file name as separate arguments, so a caller is free to start a search with one name and continue it with another. The state itself is a `PathList`, which keeps the directories and a single mark for the next untried entry, and no file name. That makes changing the name part of the interface, and I want the tests to say what it does.

The present cases cannot say it. Wherever they continue a search, they pass `kName`, the same name the search began with. An implementation that remembered the first name and ignored the later argument would return the same paths and the same result codes in those cases. The gap is therefore in what the tests can distinguish. I have no reason to think the search itself is wrong.

The cause sits in the fixture. `Folder` creates a directory and, when `holdsFile` is true, writes one file there whose name is always `kName`. The only choice a test has is whether the file is present. A case with two names needs folders that hold the first file, the second, or both, and `Folder` cannot express that today. A test could call `dir.File` directly, but it would then have to repeat the path building that `Folder` exists to hide.

I give `Folder` a third parameter, `fileName`, with `kName` as its default. Calls with two arguments keep their meaning, so no existing case has to be touched for this. For a folder that holds both files, a test calls `Folder` twice with the same directory name. This is safe because `std::filesystem::create_directories` accepts a directory that already exists, and the second call writes a different file. I considered passing a list of names instead, but that would make `holdsFile` redundant and force a change in every call.

The second name becomes a constant next to the first, `kOtherName`, with the value `libother.so.1`. With the present helper, `Folder("second", true)` can only yield a directory containing `libsearched.so.1`. With the new parameter, `Folder("second", true, kOtherName)` yields one that contains `libother.so.1` and not the first file, which is exactly the layout that tells the two names apart.

The new cases mostly want to know which paths are still found from a given point on. Writing that as pairs of result and path checks is long, and it hides the order being compared. I add a small fixture helper, `Rest`, which calls `NextPathFName` until it stops returning 1 and collects the paths. The interface also allows a negative result when the system cannot tell whether a candidate exists, so the helper expects the final result to be 0. Without that check, a system error would look like an ordinary end of the list.

The first new case shows that the name given to the continuation is the one that counts. The working directory holds both files, and the list is `first`, `second`, `third`, where `first` has only the first file, `second` only the other, and `third` both. A search for `kName` stops in the working directory. Continuing with `kOtherName` must then give the copies in `second` and `third`. A continuation that clung to the first name would give `first` and `third`, so the comparison fails on its very first element.

The same layout pins the starting point as well. The working directory also holds `libother.so.1`, yet the continuation must not report it, because slot 0 belongs to the start of a search. A fresh `FirstPathFname` for `kOtherName` must find that copy at once, and continuing it with `kName` must give `first` and `third`. Running both directions in one case also shows that neither name is special and that a new search does not inherit the progress of the previous one.

The second case covers entries that were passed over. There is one mark for the whole state, so an entry rejected for one name counts as tried for the other name too. This is easy to get wrong when reading the interface, since a caller might expect a fresh pass for each name. Here the working directory and `skipped` hold only the other file, so the search for `kName` goes past them and stops in `both`. The next call goes past `gap` and stops in `third`. Continuing with `kOtherName` must then give only the copy in `last`, although four earlier directories hold that file. Going back to `kName` afterwards must return 0.

The limit on the list deserves a check with the second name too. In the case with 300 directories, the search finds the file in `dirs[253]`, and the state reports `PathList::kMaxDirectories` entries, which is 255. With the working directory in slot 0, that folder is in slot 254, the last one. I put the other file in `d254`, the first directory beyond the cut, and expect the continuation to return 0. If the entry had survived the cut, the call would return 1. The lines that follow remove `d253` and add the first file to `d254`, and the extra file there does not affect a search for `kName`.

I deliberately leave one thing unasserted: what `found` contains when a continuation ends after rejecting some candidates. The interface promises an empty path for a null state, and it describes the last candidate for a failed start, but it is less explicit about a continuation that runs out. The new cases check the result code there and compare paths only where a file was found. Fixing more than that would turn a detail into a contract.

Beyond the cases, the comment on `Folder` has to mention the chosen name, and the introduction at the top should say that a continuation may be for the same file or another. Nothing outside the tests has to change, because the new cases rely only on functions that the fixture's tests already call. The existing expectations remain exactly as written, so the additions can only make the suite stricter.

@@ -1,5 +1,6 @@
 // The search of a file along a directory list: the directory given first, the system's list (put
-// in by the test), the continuation of a search, and the limits of the list.
+// in by the test), the continuation of a search, for the same file or another, and the limits
+// of the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using test::ScratchDir;
 
 constexpr char kName[] = "libsearched.so.1";
+constexpr char kOtherName[] = "libother.so.1";
 const std::string kListSep(1, os::kPathListSeparator);
 const std::string kDirSep(1, os::kDirSeparator);
 
@@ -34,13 +36,28 @@
     }
     void TearDown() override { SetSystemPathListSource({}); }
 
-    // A folder of the scratch directory, with the searched file in it when `holdsFile`.
-    std::string Folder(const std::string& name, bool holdsFile) {
+    // A folder of the scratch directory, with the file `fileName` in it when `holdsFile`. A second
+    // call for the same folder adds another file to it.
+    std::string Folder(const std::string& name, bool holdsFile,
+                       const std::string& fileName = kName) {
         std::filesystem::create_directories(dir / name);
         if (holdsFile) {
-            dir.File(name + kDirSep + kName, "contents of " + name);
+            dir.File(name + kDirSep + fileName, "contents of " + name);
         }
         return (dir / name).string();
+    }
+
+    // The paths that the continuation still finds for `fileName`, up to the end of the list.
+    std::vector<std::string> Rest(PathList& state, const std::string& fileName) {
+        std::vector<std::string> paths;
+        std::string found;
+        int result = NextPathFName(&state, fileName, found);
+        while (result == 1) {
+            paths.push_back(found);
+            result = NextPathFName(&state, fileName, found);
+        }
+        EXPECT_EQ(result, 0);
+        return paths;
     }
 
     ScratchDir dir;
@@ -70,6 +87,32 @@
     EXPECT_EQ(state, nullptr);
 }
 
+TEST_F(PathSearch, AContinuationLooksForTheNameItIsGiven) {
+    const std::string work = Folder("work", true);
+    Folder("work", true, kOtherName);
+    const std::string first = Folder("first", true);
+    const std::string second = Folder("second", true, kOtherName);
+    const std::string third = Folder("third", true);
+    Folder("third", true, kOtherName);
+    UseSystemList(joined({first, second, third}));
+
+    std::string found;
+    auto state = FirstPathFname(work, kName, found);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(found, work + kDirSep + kName);
+    // The working directory holds the other file too, but slot 0 is not tried again.
+    EXPECT_EQ(Rest(*state, kOtherName),
+              (std::vector<std::string>{second + kDirSep + kOtherName,
+                                        third + kDirSep + kOtherName}));
+
+    // A new search starts with the working directory again.
+    state = FirstPathFname(work, kOtherName, found);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(found, work + kDirSep + kOtherName);
+    EXPECT_EQ(Rest(*state, kName),
+              (std::vector<std::string>{first + kDirSep + kName, third + kDirSep + kName}));
+}
+
 TEST_F(PathSearch, FoundOnlyInTheListOrNowhere) {
     const std::string work = Folder("work", false);
     const std::string there = Folder("there", true);
@@ -91,6 +134,28 @@
     state = FirstPathFname("", kName, found);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(found, there + kDirSep + kName);
+    EXPECT_EQ(NextPathFName(state.get(), kName, found), 0);
+}
+
+TEST_F(PathSearch, AnEntryPassedForOneNameIsTriedForTheOther) {
+    const std::string work = Folder("work", true, kOtherName);
+    const std::string skipped = Folder("skipped", true, kOtherName);
+    const std::string both = Folder("both", true);
+    Folder("both", true, kOtherName);
+    const std::string gap = Folder("gap", true, kOtherName);
+    const std::string third = Folder("third", true);
+    const std::string last = Folder("last", true, kOtherName);
+    UseSystemList(joined({skipped, both, gap, third, last}));
+
+    std::string found;
+    auto state = FirstPathFname(work, kName, found);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(found, both + kDirSep + kName);
+    EXPECT_EQ(NextPathFName(state.get(), kName, found), 1);
+    EXPECT_EQ(found, third + kDirSep + kName);
+    // The folders passed on the way hold the other file, but only the last one is still untried.
+    EXPECT_EQ(Rest(*state, kOtherName),
+              (std::vector<std::string>{last + kDirSep + kOtherName}));
     EXPECT_EQ(NextPathFName(state.get(), kName, found), 0);
 }
 
@@ -157,6 +222,9 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(found, dirs[253] + kDirSep + kName);
     EXPECT_EQ(state->Size(), PathList::kMaxDirectories);
+    // The first entry beyond the cut holds the other file: the continuation does not reach it.
+    Folder("d254", true, kOtherName);
+    EXPECT_EQ(NextPathFName(state.get(), kOtherName, found), 0);
 
     std::filesystem::remove_all(dir / "d253");
     Folder("d254", true);
